Once a tap on the board has started a walk, the player has no way to take it back. A tap beside the board is ignored while the arrows keep coming, and a player who steers with the keyboard meanwhile is pulled back towards the tapped cell. A tap off the board should call off the rest of the walk. So should a board that answers a step differently than expected: the cursor is not where an arrow should have put it, or the targets are gone after a space. A newer tap on the board must still replace the old goal.

The walk today has a goal and a view, and a new view is never checked against the last key pushed. `Shown` copies the new view over `view_`, marks the game as waiting and goes straight to `Step`. Nothing there asks whether the board that comes back is the one the last pushed key should have produced. As long as `goal_` is set, the next key is chosen from wherever the cursor happens to be.

That matters as soon as something other than the walk moves the cursor. Suppose the cursor is at column 3, row 3, no target is offered, and the player taps column 6 in the same row. The walk pushes Right. If the player presses Left at that moment and the next view has the cursor at column 2, the present code simply pushes Right again. If the cursor has not moved at all and is still at column 3, it also pushes Right again. Each push sets `goalTime_` to the current time, so the lifetime of the goal probably never ends such a tug of war while the board keeps answering.

The obvious gesture for stopping does not work either. In `Tap`, a point for which `BoardCellAt` returns false leads to the same early return as a tap before any view was seen. The goal stays as it was, and the walk goes on at the next wait. A tap on another cell does replace the goal, but that starts a new walk, which is not what somebody who wants to stop is asking for.

The off-board part is simple: I separate the two conditions. Without a view there is no goal to drop, so that case returns as before. With a view, a point off the board clears `goal_` and returns no key, so the caller still gets an empty result. A key already pushed cannot be recalled, so the cursor may make one more step before it rests.

For the other part I need to remember what the last key should bring. The natural place would be a new member of `BoardWalk`, but that means changing the class declaration for something the existing state can carry. Once a key is pushed, the cursor in `view_` is stale: `waiting_` is false, and the next `Shown` overwrites the whole view before anything chooses a key from it. Until then `Tap` needs only the geometry of `view_`, to find the cell. So I let the stale part hold the expectation: after an arrow, `view_` has the cursor one cell further on.

I prefer this to a check that merely asks whether the cursor came nearer to the goal. A distance check needs the old position anyway, and it would accept a step that the player made along the other axis. Comparing with the exact cell is stricter and easier to explain. An arrow moves towards a goal between 1 and 6, so the expected column never becomes 0. That leaves a cursor column of 0 free to mean that nothing is expected.

Target selection needs more care. A space moves the highlight among the offered targets, but I do not know in which order, so I will not predict the highlighted cell. What I can require is that targets are still offered at the next wait. If the selection has been cancelled meanwhile, going on would turn a tap meant as a move into a walk of the cursor to that cell, so the goal should go. An arrow pushed while targets are offered is different again: the game may drop the selection first or move the frame at once. I have not checked which, so I expect nothing in that case and the walk continues as it does now.

A new tap must not be judged by the previous key. When a tap arrives while the game is not waiting, the next view may follow from an earlier walk's key, from the player's own key or from a jump to a target. The new goal should accept whatever comes, so `Tap` clears the expectation when `waiting_` is false. When `waiting_` is true, `view_` is a real view that `Step` is about to use, and it must be left alone.

In numbers, with the cursor at (3, 3) and a tap on (6, 3), Right is pushed and `view_` now has its cursor at (4, 3). A next view with (4, 3) matches, and Right follows as today. A next view with (2, 3) does not match, so `Shown` clears `goal_` and returns nothing, where the present lines return Right. If instead a tap on column 1 arrives while the first Right is being read, the expectation is cleared, and the view with (4, 3) gives Left, as it does now.

The comparison in `Shown` has to come before `view_` is overwritten, and only when `goal_` is set. In `Step` the expectation is written after the key has been chosen. Enter always ends the walk, so it needs no prediction.

Tests should pin down a walk dropped because the cursor went the other way, one dropped because the cursor stood still, and one dropped by a tap in the left panel. A space followed by a view without targets should push nothing more, while a space followed by a view that still offers them should go on. Just as important is the reverse: a tap made between waits has to survive a cursor position that nobody predicted.

@@ -1,4 +1,6 @@
-// A tap on the board walked in keys, one per wait of the game.
+// A tap on the board walked in keys, one per wait of the game. The player can call a walk off:
+// by a tap beside the board, or by steering with other keys, which shows when the board does
+// not answer the walk's last key as expected.
 #include "platform/input/board_touch.h"
 
 #include "platform/input/key_codes.h"
@@ -16,6 +18,41 @@
         if (view.targetCols[k] == col && view.targetRows[k] == row && col != 0)
             return true;
     return false;
+}
+
+// Between two waits the cursor of the walk's view is out of date, so the view serves to hold what
+// the pushed key should bring. A cursor column of 0 says that nothing is expected.
+void ExpectNothing(BoardView& view) { view.cursorCol = 0; }
+
+// Turns the view that `key` was chosen from into the one the key should lead to.
+void ExpectAfter(BoardView& view, const BoardKey& key)
+{
+    // A space steps the highlight: the view stays, with its targets on offer.
+    if (key.code == KeySpace)
+        return;
+    // An arrow may also end the selection, so its outcome is left open then. Enter ends the walk.
+    if (view.targetCol != 0 || !key.extended) {
+        ExpectNothing(view);
+        return;
+    }
+    switch (key.code) {
+    case KeyLeft: --view.cursorCol; break;
+    case KeyRight: ++view.cursorCol; break;
+    case KeyUp: --view.cursorRow; break;
+    case KeyDown: ++view.cursorRow; break;
+    default: ExpectNothing(view); break;
+    }
+}
+
+// Whether the board now shown is what the walk's last key should have brought.
+bool AsExpected(const BoardView& expected, const BoardView& shown)
+{
+    if (expected.cursorCol == 0)
+        return true;
+    // After a space any highlight will do, as long as targets are still offered.
+    if (expected.targetCol != 0)
+        return shown.targetCol != 0;
+    return shown.cursorCol == expected.cursorCol && shown.cursorRow == expected.cursorRow;
 }
 
 }  // namespace
@@ -61,6 +98,10 @@
 
 std::optional<BoardKey> BoardWalk::Shown(const BoardView& view, int64_t now)
 {
+    // Another answer than the last key's means that the key had no effect or that the player
+    // steers: the walk gives way instead of pulling the cursor back.
+    if (goal_ && !AsExpected(view_, view))
+        goal_ = false;
     view_ = view;
     seen_ = true;
     waiting_ = true;
@@ -70,11 +111,19 @@
 std::optional<BoardKey> BoardWalk::Tap(double x, double y, int64_t now)
 {
     int col = 0, row = 0;
-    if (!seen_ || !BoardCellAt(view_, x, y, col, row))
+    if (!seen_)
         return std::nullopt;
+    if (!BoardCellAt(view_, x, y, col, row)) {
+        goal_ = false;   // a tap beside the board calls the walk off
+        return std::nullopt;
+    }
     goal_ = true;
     goalCol_ = col;
     goalRow_ = row;
+    // A tap between two waits starts from whatever the board shows next; the key pushed for an
+    // earlier goal says nothing about this one.
+    if (!waiting_)
+        ExpectNothing(view_);
     goalTime_ = now;
     return Step(now);
 }
@@ -94,6 +143,7 @@
         goal_ = false;
     if (key) {
         waiting_ = false;   // one key per wait
+        ExpectAfter(view_, *key);
         goalTime_ = now;
     }
     return key;
